The overview's import is tested only with the passphrase that sealed the file. `typePassphrase` can type no other text, so the tests would not notice if a mistyped passphrase let an import go further, ended it without a word or altered the accounts.

Please cover a wrong passphrase through the real dialog, both for a file with one account and for a file with the whole account list. In both cases the import should end after the passphrase dialog, say "Invalid passphrase for this file" and leave the accounts on the device as they were. A mistyped passphrase is an everyday mistake, and it must not cost anyone data.

`typePassphrase` takes a single argument, `confirm`, and fills `passphraseField` and, when `confirm` is true, also `confirmField` with `kPassphrase`. The comment above that constant says the same value seals the files offered for import. A test that uses this helper therefore always types the passphrase that fits the file, and the refusal of a wrong one cannot be driven through it.

The refusal is a defined result of the flow. `CryptoUtils` documents an `InvalidCipherTextError` for a wrong passphrase, and `AccountOverviewPageActions` has the text "Invalid passphrase for this file" for it. The comment on its `openSealedExport` says that the import ends there with its message shown. So I expect one passphrase dialog, then the message, with no mode sheet and no replacement question after it.

I give `typePassphrase` a second parameter that defaults to `kPassphrase`. Existing calls such as `typePassphrase(true)` still type "correct horse" into both fields. The alternative is to seal the file under a different passphrase and keep typing `kPassphrase`, but then `seal` would need the parameter instead. It would also turn the situation around, because the mistake being tested is the user's typing and not the file. A separate helper for the wrong text would repeat the dialog lookup and the click on `continueButton`.

The wrong value is "correct house". It has 13 characters like "correct horse" and differs from it in one letter. That is a realistic slip, and if the dialog has a rule about length, it treats both values alike. For a file sealed under "correct horse", `typePassphrase(false)` types "correct horse" and the file opens. `typePassphrase(false, kWrongPassphrase)` types "correct house" into the same field, and the decryption has to refuse it.

The test has two rows because a file with one account and a file with the whole list lead to different questions once they are open. One row exports "Holiday fund" alone, the other exports all accounts. If the flow went on by mistake, either row would probably leave a dialog waiting. `ended` would then return false, because it needs the flow to be done and `openCount()` to be 0. That check therefore also covers the absence of a further question, and I need no separate wait for a dialog that should not appear.

An unchanged store proves little if the file holds the same data as the store. I therefore rename the first account in the file to "From the file" before sealing it. If the file were merged or taken in whole, that name could reach the store. To compare, I take the text of the `accounts` member of `exportAccounts()` before the flow starts and again after it ends. I leave out the rest of the document, since another member could differ between two exports for reasons that have nothing to do with the import, for instance a time of export if there is one. Comparing the accounts' text also covers names, entries and settings, which a count of accounts would miss.

The message needs some care because both rows end with the same text. In the second row, `lastMessage()` would already return "Invalid passphrase for this file" from the first row, even if the second import said nothing. I therefore note the size of the message history before the flow and require it to be larger afterwards, and only then compare the last message. `history()` holds every message shown so far in order, so its size is a sound measure.

The slots run in the order they are declared, and the class comment says why that order matters: the export and the merge need three accounts, and the replacement leaves two. The new test changes nothing when it passes, so I place it before the merge and extend the comment to say that it may stand there. The comment on `kPassphrase` also needs a new wording, because that constant is no longer the only value typed into the dialog. The test should pin down three results in each row: the flow ends with no dialog open, a new message with the right text appears, and the accounts are identical.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// Seals the files offered for import, is typed into the passphrase dialog and opens the exported
-// file, so all three have to use this one value.
+// Seals the files offered for import, is typed into the passphrase dialog unless a test asks for
+// another text, and opens the exported file, so all three have to use this one value.
 const QString kPassphrase = QStringLiteral("correct horse");
+// One letter off and just as long, as a slip of the finger would leave it; opens none of the files.
+const QString kWrongPassphrase = QStringLiteral("correct house");
 
 // Blocks until the asynchronous encryption is done, so the envelope is complete before an import
 // starts.
@@ -57,6 +59,7 @@
 // starts; the test then answers the dialogs in turn and checks the written file, the store or the
 // last message. QtTest runs the slots in the order they are declared, and that order matters: the
 // export and the merge need the three accounts, and the replacement, which leaves two, comes last.
+// The import with the wrong passphrase leaves the store as it is, so it may stand before the merge.
 class TestOverviewFlowsQml : public QObject
 {
     Q_OBJECT
@@ -97,15 +100,22 @@
         file.close();
         m_app.fixture->filePicker().answer(path);
     }
+    // Every account of the store with all it holds, as text to compare. Only the accounts are
+    // taken from the export, so nothing else in the document can make two texts differ.
+    QString accountsText()
+    {
+        const Json document = ledger::json::parse(store().exportAccounts());
+        return ledger::json::dump(document["accounts"]);
+    }
     // Exporting asks for the passphrase twice, importing once; confirm says whether the second
     // field is there to fill.
-    void typePassphrase(bool confirm)
+    void typePassphrase(bool confirm, const QString &passphrase = kPassphrase)
     {
         QQuickItem *d = dialog("passphraseDialog");
         QVERIFY2(d, "the passphrase dialog did not open within 3 s");
-        QVERIFY(typeInto(input(d, "passphraseField"), kPassphrase));
+        QVERIFY(typeInto(input(d, "passphraseField"), passphrase));
         if (confirm) {
-            QVERIFY(typeInto(input(d, "confirmField"), kPassphrase));
+            QVERIFY(typeInto(input(d, "confirmField"), passphrase));
         }
         QVERIFY(click(button(d, "continueButton")));
     }
@@ -225,6 +235,37 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // A mistyped passphrase ends the import right after its dialog, with a
+    // message and the accounts as they were.
+    void importWithTheWrongPassphraseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("wholeList");
+        QTest::newRow("one account") << false;
+        QTest::newRow("all accounts") << true;
+    }
+    void importWithTheWrongPassphraseChangesNothing()
+    {
+        QFETCH(bool, wholeList);
+        const QString holiday = m_app.fixture->accountId(QStringLiteral("Holiday fund"));
+        Json document = ledger::json::parse(wholeList ? store().exportAccounts()
+                                                      : store().exportAccount(holiday));
+        // The new name sets the file apart from the store, so that taking it in would show.
+        document["accounts"][0]["name"] = "From the file";
+        offerFile(QStringLiteral("locked.json"), seal(ledger::json::dump(document)));
+        const QString before = accountsText();
+        // Both rows end with the same text, so the second has to show a message of its own.
+        const auto shown = m_app.fixture->services().messages()->history().size();
+
+        auto flow = testsupport::startFlow(m_actions->_importAccounts());
+        typePassphrase(false, kWrongPassphrase);
+        // A mode sheet or a replacement question left waiting would fail this, too.
+        QVERIFY2(ended(flow), "the import did not end within 5 s");
+        QVERIFY2(m_app.fixture->services().messages()->history().size() > shown,
+                 "the import ended without a message");
+        QCOMPARE(lastMessage(), QStringLiteral("Invalid passphrase for this file"));
+        QCOMPARE(accountsText(), before);
+    }
+
     // One sealed account: its passphrase, "merge", then "Import".
     void importOneAccountByMerging()
     {
